Clean up how the action queries handle their scales and colours, without any change that a caller can notice. Today each of the four scale functions checks for a null action and spells out which members it works on. The setters also pass `a` and `b`, or `a2` and `b2`, as adjacent float references, so a mismatched pair would compile silently. The two colour functions repeat the same lookup. We want each range tied to its coefficients in one place, and the null handling and colour lookup stated once. Return codes, stored values and the skipping of null outputs must stay as they are.

An action carries two linear ranges. The first is `scale` with the coefficients `a` and `b`, and the second is `scale2` with `a2` and `b2`. The only place where the present code in this file says which members belong together is the comment in `pxActionSetScale`, plus the argument lists of the individual calls. `setScale` receives an `ACTION_SCALE&` and two `float&` parameters, and it trusts the caller to pass three members that match.

That trust is the weak point. If someone wrote `setScale(action->scale2, action->a, action->b2, ...)`, the compiler would accept it, because `a` and `a2` are both plain floats. The function would return `PX_OK`, and `pxActionGetScale2` would read back exactly the range that was set, because the getter copies only the range and never the coefficients. The action would then hold a second range whose line is split between two sets of coefficients. The present calls are correct, so this is a matter of structure and not a wrong result today.

The null check has a similar problem on a smaller scale. All four scale functions repeat the same conditional expression with `PX_ERR_NULL` at the end, and the helpers below them assume that the action has already been checked. The colour functions repeat the test `!action || !action->thColor.list` and then read `thColor.list` again. The null test on output pointers is written out four times in `copyScale` and three more times in `pxActionGetColor`. Each rule is simple, but none of them has a single home.

I want to describe a range as one value that names its three members. Pointers to members suit this well: a small struct holds one pointer to an `ACTION_SCALE` member and two pointers to float members, and two constants fill it in, one for `scale`, `a`, `b` and one for `scale2`, `a2`, `b2`. An exported function then picks a constant, and it can no longer combine members of different ranges. The correspondence stands in two adjacent lines, where a reader can check it at a glance.

A more direct fix would be to group the range and its coefficients inside `ACTION_STRUCT`. I reject that, because the record is declared in a shared header and other parts of the runtime use its fields by their present names. A boolean or an index passed to the helpers would also work, but then the helpers need a branch for every member, and the matching problem simply moves into those branches. The constants keep the choice as data and leave the record alone.

With the action itself passed down, `setScale` can make the null check, and so can the matching getter. Both return `PX_ERR_NULL` before they touch anything, which is what the conditional expressions do now. For a null action the getter therefore still leaves the caller's variables as they were. The exported functions shrink to one line each that names the range and forwards the arguments.

The order of the numbers deserves care. The exported setters take `a0, a1, b0, b1`, and `ACTION_SCALE` lists its members in that same order, so I build the range directly from the arguments. `getAB` wants points instead, so it has to receive `a0, b0, a1, b1`. I keep the comment about this pairing next to the `getAB` call, because swapping the two middle values is the easiest mistake to make there and it also compiles silently.

Take `pxActionSetScale(action, 0, 10, 5, 25)`. At present `scale` becomes 0, 10, 5, 25, and `getAB` receives the points (0, 5) and (10, 25). The line through them has slope 2 and intercept 5, so `a` is 5 and `b` is 2. Under the new lines `range` holds the same four numbers, `kFirstScale` selects `scale`, `a` and `b`, and `getAB` receives 0, 5, 10, 25 again. The results are therefore identical. The same call on `pxActionSetScale2` writes `scale2`, `a2` and `b2` and leaves the first range alone, both now and afterwards. Equal input ends such as 10 and 10 also reach `getAB` as they do today, so whatever it does with them still applies.

For the colours I want one function that returns the head of `thColor.list`, or null when the action is null or the list is empty. Both exported functions then test that one pointer. An action without colour thresholds still gives `PX_ERR_NULL`, the same code as a null action, and existing callers do check for -1 in that case. The comment that explains this belongs with the lookup, since it holds for reading and writing alike and not just for the setter where it stands now.

The output pointers go through a tiny function that writes a value only when the pointer is not null. Take `pxActionGetColor(action, nullptr, &g, nullptr)` on a first threshold with the colour 0.25, 0.5, 0.75. The present lines skip `r` and `b` and set `g` to 0.5, and the new ones do the same. I also keep the order of the writes, which is `a0`, `a1`, `b0`, `b1` for a range and `r`, `g`, `b` for a colour. Even a caller that passes the same address twice ends up with the same value.

Nothing outside these functions has to change. The exported names, parameters and return types stay as they are, and the new helpers and constants live in the unnamed namespace, so no header needs a new declaration. The `ACTION_STRUCT` fields keep their names and meaning, and any code that reads `a` and `b` directly is unaffected.

A test should pin down the one thing that the getters cannot reveal, namely that the coefficients land beside their own range. I would set the two scales to different ranges on one action, then compare `a`, `b`, `a2` and `b2` directly, and check that setting the second scale leaves the first one untouched. It is also worth calling the four scale functions with a null action and expecting -1, with the getters' output variables unchanged. A getter call with some null outputs and a colour call on an empty threshold list would cover the remaining shared rules.

@@ -5,27 +5,53 @@
 
 namespace {
 
-// The range a0..a1 onto b0..b1 and the coefficients of that line.
-int setScale(ACTION_SCALE& scale, float& a, float& b, float a0, float a1, float b0, float b1)
+// The members of an action that make up one linear range: the range and its own coefficients.
+struct ScaleSlot {
+    ACTION_SCALE ACTION_STRUCT::*scale;
+    float ACTION_STRUCT::*a;
+    float ACTION_STRUCT::*b;
+};
+
+// The first pair of scale calls works on kFirstScale and the second pair on kSecondScale.
+constexpr ScaleSlot kFirstScale{&ACTION_STRUCT::scale, &ACTION_STRUCT::a, &ACTION_STRUCT::b};
+constexpr ScaleSlot kSecondScale{&ACTION_STRUCT::scale2, &ACTION_STRUCT::a2, &ACTION_STRUCT::b2};
+
+// Any output pointer may be null and is then skipped.
+void copyOut(float* out, float value)
 {
-    // Both ranges are stored first. getAB then receives the ends paired as (a0, b0) and (a1, b1),
-    // which is not the order the arguments arrive in.
-    scale = ACTION_SCALE{a0, a1, b0, b1};
-    getAB(&a, &b, a0, b0, a1, b1);
+    if (out)
+        *out = value;
+}
+
+// The threshold that the colour calls read and write: only the head entry of thColor.list.
+// An empty list gives null, just as a null action does.
+TH_STRUCT* firstColor(ACTION_STRUCT* action)
+{
+    return action ? action->thColor.list : nullptr;
+}
+
+// Stores the range in the slot, together with the coefficients of its line.
+int setScale(ACTION_STRUCT* action, const ScaleSlot& slot, const ACTION_SCALE& range)
+{
+    if (!action)
+        return PX_ERR_NULL;
+    action->*slot.scale = range;
+    // getAB receives the ends paired as (a0, b0) and (a1, b1), which is not the order of the
+    // members of ACTION_SCALE.
+    getAB(&(action->*slot.a), &(action->*slot.b), range.a0, range.b0, range.a1, range.b1);
     return PX_OK;
 }
 
-// Any output pointer may be null and is then skipped.
-int copyScale(const ACTION_SCALE& scale, float* a0, float* a1, float* b0, float* b1)
+int getScale(const ACTION_STRUCT* action, const ScaleSlot& slot, float* a0, float* a1, float* b0,
+             float* b1)
 {
-    if (a0)
-        *a0 = scale.a0;
-    if (a1)
-        *a1 = scale.a1;
-    if (b0)
-        *b0 = scale.b0;
-    if (b1)
-        *b1 = scale.b1;
+    if (!action)
+        return PX_ERR_NULL;
+    const ACTION_SCALE& range = action->*slot.scale;
+    copyOut(a0, range.a0);
+    copyOut(a1, range.a1);
+    copyOut(b0, range.b0);
+    copyOut(b1, range.b1);
     return PX_OK;
 }
 
@@ -70,33 +96,29 @@
 
 int pxActionSetScale(ACTION_STRUCT* action, float a0, float a1, float b0, float b1)
 {
-    // The first pair of scale calls works on scale, a and b, and the second pair on scale2, a2 and
-    // b2.
-    return action ? setScale(action->scale, action->a, action->b, a0, a1, b0, b1) : PX_ERR_NULL;
+    return setScale(action, kFirstScale, ACTION_SCALE{a0, a1, b0, b1});
 }
 
 int pxActionSetScale2(ACTION_STRUCT* action, float a0, float a1, float b0, float b1)
 {
-    return action ? setScale(action->scale2, action->a2, action->b2, a0, a1, b0, b1) : PX_ERR_NULL;
+    return setScale(action, kSecondScale, ACTION_SCALE{a0, a1, b0, b1});
 }
 
 int pxActionGetScale(ACTION_STRUCT* action, float* a0, float* a1, float* b0, float* b1)
 {
-    return action ? copyScale(action->scale, a0, a1, b0, b1) : PX_ERR_NULL;
+    return getScale(action, kFirstScale, a0, a1, b0, b1);
 }
 
 int pxActionGetScale2(ACTION_STRUCT* action, float* a0, float* a1, float* b0, float* b1)
 {
-    return action ? copyScale(action->scale2, a0, a1, b0, b1) : PX_ERR_NULL;
+    return getScale(action, kSecondScale, a0, a1, b0, b1);
 }
 
 int pxActionSetColor(ACTION_STRUCT* action, float r, float g, float b)
 {
-    // Only the head entry of thColor.list is read or written. An empty list fails with
-    // PX_ERR_NULL, just as a null action does.
-    if (!action || !action->thColor.list)
+    TH_STRUCT* th = firstColor(action);
+    if (!th)
         return PX_ERR_NULL;
-    TH_STRUCT* th = action->thColor.list;
     th->r = r;
     th->g = g;
     th->b = b;
@@ -105,15 +127,12 @@
 
 int pxActionGetColor(ACTION_STRUCT* action, float* r, float* g, float* b)
 {
-    if (!action || !action->thColor.list)
+    const TH_STRUCT* th = firstColor(action);
+    if (!th)
         return PX_ERR_NULL;
-    const TH_STRUCT* th = action->thColor.list;
-    if (r)
-        *r = th->r;
-    if (g)
-        *g = th->g;
-    if (b)
-        *b = th->b;
+    copyOut(r, th->r);
+    copyOut(g, th->g);
+    copyOut(b, th->b);
     return PX_OK;
 }
 
